The limit fit gives a jump of the potential its own oscillation, but only at a well's edges and at the cut `r0`. A formula that is discontinuous at one of its `breaks`, or a table that ends on a non-zero value, gets none, so the model has the wrong form for those potentials. Such jumps should count too; breaks where the potential is continuous should not. For a formula with many jumps, the four largest inside the cut are enough. A cut beyond a table's last radius is no jump. Fits with more jumps may need larger basis sizes. Other potential kinds keep their model.

The limit of delta_N comes from a least-squares fit whose form has to match how delta_N approaches it. A jump of the potential at radius R adds an oscillation, in the Laguerre basis with the phase 2 sqrt((N + l + 1) lambda R). The list of such radii comes from `jumps_of`, so anything that function misses is missing from the model.

Today `jumps_of` knows two sources. For a well it returns `a` when that is positive and `b` when it exceeds `a`. For every other kind it returns `r0` when that is positive, and otherwise nothing. It reads neither `breaks` nor `table_r`, although both can mark a real discontinuity: a formula may switch value at a break, and a table is zero beyond its last radius whatever its last sample is.

A concrete case is the formula `r < 2 ? -1 : 0` with one break at 2, `lambda` 2, l = 0 and no cut. It is a square well of radius 2 written another way. With kind `well` and `b` = 2 the present code returns the radius 2, but with the formula it returns an empty list. The new code measures a step of 1 at the break and returns 2, so the model gains the phase 2 sqrt((N + 1) 4), just as for the well.

Simply adding every break to the list would be wrong. Breaks are panel ends for the quadrature, and a user may place one at a kink or purely to help the integration. Each extra phase costs four columns per power, a cosine and a sine for each of two harmonics, and a useless set of them loosens the fit. An empty list probably also selects a different set of powers, so a false jump would change more than the column count. The code therefore has to look at the potential's values around the break.

Comparing one value on each side is fragile, because a steep but continuous potential differs slightly between the two points. I extrapolate each side linearly to the break from two points, at distances `h` and `2h` with `h` = 1e-6 r. For v = r - 1 inside 1 and zero outside, the inner values are -1e-6 and -2e-6, so the inner extrapolation is zero up to rounding, and so is the outer one. The kink leaves no step, while a true discontinuity comes through at its full size.

A threshold is still needed for rounding and curvature. I take 1e-8 of the largest of `lambda` squared and the two extrapolated magnitudes. In the formula example the threshold is 4e-8 and the step is 1, so the choice is not delicate there. A table that has decayed to 1e-12 at its end falls below it and rightly adds no phase. A step that is not finite is discarded as well, since it gives no usable size to rank.

The cut matters too. `potential_value` ignores `r0`, so a break at or beyond a positive `r0` would look like a jump although the potential is already zero there. Such candidates are removed before any evaluation, and so are radii that are not positive. A break exactly at `r0` is removed by the same condition, which matters because the cut is already in the list and two identical phases would make the columns linearly dependent. Repeated breaks are reduced to one for the same reason.

For tables the cut can also mislead in the other direction. Take a table ending at 10 with the value -0.01 and `r0` = 15. The present code returns 15, where the potential has been zero for 5 bohr, and says nothing of the step at 10. The new code returns 10 only. When `r0` is at or below the last radius, the cut remains the jump, as it is now.

The number of phases has to stay bounded, because the fit needs at least three sizes per column. I keep the four largest steps of a formula, plus the cut if there is one. That makes at most six phases with the free one, which is 25 columns per power and one for the constant. With a single power this is 26 columns and so 78 sizes in the fit's window. A run that stops at a small basis can therefore end up without a fit where it had one with the wrong form, and it then reports three times the spread of delta_N as its error. I accept that, since the earlier fit omitted terms that are really there.

Ranking by the size of the step is a simple criterion. The true weight of a jump probably also depends on the wave function at that radius, but that is not known before the solution. A stable sort keeps equal steps in order of radius, so the selection is deterministic.

Measuring steps requires evaluating the potential, and a formula has to be parsed for that. `prepared` does the parsing or the spline fit once per call, and it runs only when a candidate radius remains. In `limits_by_size`, however, `sequence_model` is called for every energy not yet done after every stage inside the parallel loop, so the parsing would be repeated there. The jumps do not depend on the energy, so I compute them once before the stages and let the loop only read them.

This calls for a version of the model that takes the radii as an argument. `model_of` is the present body of `sequence_model` with `jumps` passed in, and it stays internal to the file. The public `sequence_model` keeps its signature and passes `jumps_of(problem)`, so the tests that call it directly compile as before and get the same model as the stage loop.

I leave the compiled-in and callback potentials alone. The `breaks` member is documented for formulas, and a user callback may be costly or may expect to be called only by the quadrature. The named forms are smooth inside the cut, so `r0` remains their only jump. The well branch keeps its two conditions, and so its radii.

A test should pin the model through `sequence_model`. The formula above should have two phases, the second with scale 4 in the Laguerre basis at `lambda` 2, equal to the model of the corresponding well. The continuous kink at 1 should leave just the free phase. A table ending on -0.01 should gain a phase at its last radius, and should have the same model with a cut placed beyond that radius. A formula with five jumps and no cut should give five phases in all. A comparison of the estimated limit between the formula and the well, within their error bars, would then cover the whole path.

@@ -12,6 +12,7 @@
 #include "potential.hpp"
 #include "routes.hpp"
 #include "skarven/errors.hpp"
+#include "skarven/problem.hpp"
 
 namespace skarven {
 
@@ -22,14 +23,72 @@
 // The first stage: about a tenth of a second on the fast route, and sizes enough for the fit.
 constexpr int first_stage = 100;
 
+// A formula's break or a table's end is a jump when the potential steps there by more than this
+// fraction of lambda^2 and of its values on both sides. A smaller step is rounding or a decayed
+// tail, and columns of its own would only loosen the fit.
+constexpr double smallest_step = 1e-8;
+
+// The most breaks of a formula the fit follows, largest steps first: each adds four columns per
+// power, and the fit needs three sizes per column.
+constexpr std::size_t most_steps = 4;
+
+// A radius where the potential steps, and |v(r+) - v(r-)| there.
+struct Step {
+    double radius = 0.0;
+    double size = 0.0;
+};
+
+// The size of the step at r, 0 when there is none to speak of. Each side is extrapolated linearly
+// to r from two points next to it, so that a slope or a kink at r leaves nothing.
+double step_at(const Potential& p, double lambda, double r) {
+    const double h = 1e-6 * r;
+    const double below = 2.0 * potential_value(p, r - h) - potential_value(p, r - 2.0 * h);
+    const double above = 2.0 * potential_value(p, r + h) - potential_value(p, r + 2.0 * h);
+    const double size = std::fabs(above - below);
+    const double least =
+        smallest_step * std::max({lambda * lambda, std::fabs(below), std::fabs(above)});
+    return std::isfinite(size) && size > least ? size : 0.0;
+}
+
+// The steps inside the cut at a formula's breaks or a table's last radius, largest first.
+std::vector<Step> steps_of(const Potential& p, double lambda) {
+    std::vector<double> candidates;
+    if (p.kind == PotentialKind::formula)
+        candidates = p.breaks;
+    else if (p.kind == PotentialKind::table && !p.table_r.empty())
+        candidates.push_back(p.table_r.back());
+    std::erase_if(candidates,
+                  [&p](double r) { return r <= 0.0 || (p.r0 > 0.0 && r >= p.r0); });
+    std::vector<Step> steps;
+    if (candidates.empty()) return steps;
+    // Two equal radii would give the fit the same columns twice.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const Potential evaluated = prepared(p);
+    for (double r : candidates) {
+        const double size = step_at(evaluated, lambda, r);
+        if (size > 0.0) steps.push_back({r, size});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& s, const Step& t) { return s.size > t.size; });
+    if (steps.size() > most_steps) steps.resize(most_steps);
+    return steps;
+}
+
 // The jumps of the potential: where the fit gains an oscillation of its own.
-std::vector<double> jumps_of(const Potential& p) {
+std::vector<double> jumps_of(const Problem& problem) {
+    const Potential& p = problem.potential;
     std::vector<double> radii;
     if (p.kind == PotentialKind::well) {
         if (p.a > 0.0) radii.push_back(p.a);
         if (p.b > p.a) radii.push_back(p.b);
-    } else if (p.r0 > 0.0) {
-        radii.push_back(p.r0);
+    } else {
+        // Beyond the end of a table the potential is zero already: a cut there is no jump.
+        const bool past_table = p.kind == PotentialKind::table && !p.table_r.empty() &&
+                                p.r0 > p.table_r.back();
+        if (p.r0 > 0.0 && !past_table) radii.push_back(p.r0);
+        for (const Step& step : steps_of(p, problem.basis.lambda))
+            radii.push_back(step.radius);
     }
     return radii;
 }
@@ -153,13 +212,11 @@
     }
 }
 
-}  // namespace
-
-SequenceModel sequence_model(const Problem& problem, double e) {
+// The model at energy e for the jumps of the potential (jumps_of), which every energy shares.
+SequenceModel model_of(const Problem& problem, double e, const std::vector<double>& jumps) {
     SequenceModel model;
     const double q = wave_number(problem.scheme, e) / problem.basis.lambda;
     const int l = problem.wave.l;
-    const std::vector<double> jumps = jumps_of(problem.potential);
     if (problem.basis.kind == BasisKind::laguerre) {
         const double cos_theta = (q * q - 0.25) / (q * q + 0.25);
         // A Coulomb tail turns the free coefficients' phase by eta ln N (their n^(i eta)).
@@ -181,6 +238,12 @@
     }
     model.harmonics = 2;
     return model;
+}
+
+}  // namespace
+
+SequenceModel sequence_model(const Problem& problem, double e) {
+    return model_of(problem, e, jumps_of(problem));
 }
 
 LimitEstimate estimate_limit(const std::vector<int>& sizes, const std::vector<double>& deltas,
@@ -253,6 +316,8 @@
         bool done = false;
     };
     std::vector<Sequence> sequences(energies.size());
+    // Found once, outside the parallel loop: a formula is parsed to measure its steps.
+    const std::vector<double> jumps = jumps_of(problem);
     // The fit needs the sizes from a quarter of the last one: the sequence starts low whatever
     // the first size asked for, which only bounds the sizes reported and the last size used.
     int first = std::min(first_size, first_stage / 4);
@@ -295,7 +360,7 @@
                         sequence.deltas.push_back(point.delta);
                     }
                     sequence.estimate = estimate_limit(sequence.sizes, sequence.deltas,
-                                                       sequence_model(problem, e), tolerance);
+                                                       model_of(problem, e, jumps), tolerance);
                     sequence.done = sequence.estimate.converged || stage_last == largest_size;
                 });
             }
